A records file that an editor or another program has saved again often starts with a byte order mark, and the import handles such a file badly. With a UTF-8 mark, the first registration is silently dropped. With a UTF-16 mark, no line of the file is recognised at all. Please make the import read files that start with a UTF-8 or UTF-16 byte order mark, and accept a mark left at the start of a later line where files were joined. A file that holds just a mark should be reported as having no records. Files without marks must import as they do today.

The import turns the file's bytes into text with a single call, `ToWide(std::string_view(bytes.constData(), bytes.size()))`, and hands the result to `RecordLines`. That function splits the text at CR and LF and keeps a line only when `line.size() == kLineLength`, which is 37. Neither step knows about byte order marks, so a mark is treated as ordinary content of the first line.

For UTF-8 the damage is small but silent. `ToWide` reads valid UTF-8 as UTF-8, so the three mark bytes become the single character U+FEFF at the start of the first line. That line then has 38 characters instead of 37 and fails the length test. Nothing tells the user that one registration is missing, because a line of another length is skipped by design.

For UTF-16 nothing survives. The byte 0xFF never occurs in valid UTF-8, so `ToWide` falls back to one character per byte, and it also stops at the first NUL. Every digit in UTF-16 carries a zero byte, so the text ends almost at once. In the little-endian form it holds the two mark characters and the first digit, which is three characters. In the big-endian form the zero byte comes before the digit, so just the two mark characters remain.

A concrete file shows the difference. Take two registrations of 37 characters, each ended by CR LF, which is 78 bytes in the plain 8-bit form. With a UTF-8 mark the file has 81 bytes, and the present code keeps only the second line. As little-endian UTF-16 with its mark it has 158 bytes, and the present code keeps none. With the new lines both files give the same two 37-character lines as the plain file.

I want the decision about the encoding made on the bytes, before any text exists. `MarkOf` compares the start of the data with the three marks and returns the one that matches together with its encoding, or an empty mark with the 8-bit encoding. `RecordsText` removes the mark and chooses the decoder. A file without a mark therefore still reaches `ToWide` with all of its bytes, so its text cannot differ from what the import reads today.

I could instead remove U+FEFF from the decoded text and leave the bytes alone. That would not help UTF-16, since `ToWide` has already lost the text by then. It would also fail for a UTF-8 file with a stray byte that is not valid UTF-8: the fallback turns the mark into three separate characters, and no U+FEFF appears. Removing the mark from the bytes covers that file as well.

Teaching `ToWide` about marks is another option, but it is a shared conversion whose contract is limited to 8-bit bytes, and other parts of the program probably rely on it. The question of how a records file was saved belongs to this import, so I keep the helpers in the anonymous namespace here. I also don't guess UTF-16 from zero bytes when there is no mark. The mark is an explicit statement by the program that wrote the file, while a guess could change how an unmarked file is read.

For the UTF-16 decoding I read two bytes at a time with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`, so the result doesn't depend on the byte order of the machine. The loop condition `at + 1 < bytes.size()` leaves out an odd last byte instead of reading past the end. The loop stops at a NUL unit, because `ToWide` does the same for 8-bit text and the two forms of one file should give the same lines. It also means that a UTF-32 little-endian file, which starts with the same two bytes followed by two zero bytes, gives an empty text and not misread records.

A mark can also appear inside the text. When several marked files are joined into one, the second file's mark ends up at the start of one of the later lines. `RecordLines` therefore removes one leading `QChar::ByteOrderMark` from a line before it tests the length. Apart from that the rule stays strict: a line must still have exactly 37 characters once the mark is gone, and I don't trim blanks or anything else.

The check for an empty file needs the same knowledge. At present `file.size() == 0` is the condition for `NoRecordsInFile`, so a file that holds only a mark passes the check, although it is just as empty for the user. I compare the size with the length of the mark at the start of the file. For a file of zero bytes the mark is empty, the comparison is 0 with 0, and the message appears as before. Two bytes of UTF-16 mark or three bytes of UTF-8 mark now give the same message.

To get the mark at that point I use `file.peek` with `kLongestMark`, which is 3. Peeking doesn't move the read position, so the later read still gets the whole file including the mark. `RecordsText` then calls `MarkOf` again on the bytes it is given and doesn't rely on the peeked result. The prefix it removes has thus always just been matched in those same bytes and can't be longer than they are.

One combination deserves a thought. The records file is the month's file to which every download appends, and the download probably writes 8-bit text. If somebody saves that file as UTF-16 and a download then adds to it, the added bytes are not UTF-16, and pairing them gives no usable lines. No decoder can treat such a file as one encoding, so I leave it out and keep the rule simple: the mark at the start decides for the whole file.

Tests should import the same registrations as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same number of stored rows each time. Another should join two files with UTF-8 marks and expect the registrations of both. A file of only a mark should give the `NoRecordsInFile` text. One more should pair a UTF-8 mark with a byte that is invalid in UTF-8 on a later line, since that is the case that justifies removing the mark from the bytes. The public interface stays as it is, so callers of `Run` have nothing to adapt.

@@ -14,23 +14,84 @@
 #include "terminal/AddRegCall.h"
 #include "terminal/QT71Wire.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
+
+#include <string_view>
 
 namespace {
 
 // The record's 32 characters, a blank and the terminal ID.
 constexpr qsizetype kLineLength = 37;
 constexpr qsizetype kTerminalIdLength = 4;
+// The bytes of the longest byte order mark MarkOf knows, that of UTF-8.
+constexpr qsizetype kLongestMark = 3;
 
-// The lines of registrations; blank lines and lines of another length give none.
+// How the text of a records file is stored. 8-bit text is what ToWide reads; an editor that
+// saves the file again may turn it into UTF-16.
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// The byte order mark at the start of a file and the encoding it stands for. A file without
+// one has no bytes here and is 8-bit text.
+struct ByteOrderMark {
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::EightBit;
+};
+
+// The lines of registrations; blank lines and lines of another length give none. A byte order
+// mark before a line does not count: files joined into one keep their marks inside the text.
 QStringList RecordLines(const QString& text) {
     QStringList records;
     CTextTokenizer<QString> lines(text, QStringLiteral("\r\n"));
     QString line;
-    while (lines.Next(line))
+    while (lines.Next(line)) {
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
         if (line.size() == kLineLength)
             records << line;
+    }
     return records;
+}
+
+// The byte order mark that the bytes start with.
+ByteOrderMark MarkOf(const QByteArray& bytes) {
+    const ByteOrderMark marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), TextEncoding::EightBit},
+        {QByteArrayLiteral("\xFF\xFE"), TextEncoding::Utf16Little},
+        {QByteArrayLiteral("\xFE\xFF"), TextEncoding::Utf16Big},
+    };
+    for (const ByteOrderMark& mark : marks)
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    return {};
+}
+
+// The UTF-16 text up to its first NUL, where ToWide ends 8-bit text too. An odd last byte
+// is no character.
+QString Utf16Text(std::string_view bytes, TextEncoding encoding) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.data() + at;
+        const quint16 code = encoding == TextEncoding::Utf16Little
+                                 ? qFromLittleEndian<quint16>(unit)
+                                 : qFromBigEndian<quint16>(unit);
+        if (code == 0)
+            break;
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// The text of a records file without the byte order mark at its start.
+QString RecordsText(const QByteArray& bytes) {
+    const ByteOrderMark mark = MarkOf(bytes);
+    std::string_view text(bytes.constData(), bytes.size());
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding == TextEncoding::EightBit)
+        return ToWide(text);
+    return Utf16Text(text, mark.encoding);
 }
 
 // The procedure passes over a registration that is stored already, in the database of any
@@ -67,7 +128,8 @@
         m_ui.ShowMessage(FileErrorText(path, file.errorString()), MessageIcon::Error);
         return;
     }
-    if (file.size() == 0) {
+    // A file that holds only a byte order mark is as empty as one without any bytes.
+    if (file.size() == MarkOf(file.peek(kLongestMark)).bytes.size()) {
         m_ui.ShowMessage(LoadString(CoreTexts::NoRecordsInFile), MessageIcon::Information);
         return;
     }
@@ -78,7 +140,7 @@
         return;
     }
     file.close();
-    Store(RecordLines(ToWide(std::string_view(bytes.constData(), bytes.size()))));
+    Store(RecordLines(RecordsText(bytes)));
 }
 
 void CRecordsImport::Store(const QStringList& records) {
